The compare sums benchmarks print a time even when their set-up leaves them nothing to measure. This happens when one call of the sum job reads no part, when the fractional job reads no fractional part, or when the rolling step starts on a lane sweep image that is missing or has the wrong length. Such a time looks like a very fast result and can hide a broken set-up. In these cases the affected sum job benchmarks, their two references and the rolling step should report an error that says why, instead of a time. Benchmarks with real work should keep timing the same loops.

BM_SumJobPlain and BM_SumJobFractional build a World and go straight into the timed loop, where each pass sets up the job again. Neither asks first whether one call of the job gets through any part at all. If it does not, the loop times little more than the set-up and an idle call, and the output still shows a number in milliseconds. Here a wrong time is worse than a missing one, because it reads as an improvement.

The two references have the same gap. BM_SumJobPlainReference takes its sample count from samplesOfOneCall and uses it unchecked. With a count of 0, referencePass probably still clears its sum and measures its energies, so the time would not even look suspicious. BM_SumJobFractionalReference counts outputs as kLength for each aligned part among the first progress parts, and it goes on to its loop whatever that count is.

The fractional mode needs a stricter test than "some part was read". The own track's part is never aligned, and since the own lane probably comes first in the list, a call that gets through exactly one part has run no filter. Suppose progress is 1 and parts[0] is not aligned: outputs is 0 under the present lines, and the reference then times a loop without work. Under the new lines both fractional benchmarks stop with the message that the sum job call reads no fractional part. If progress is 3 and two of those parts are aligned, outputs is 2 * kLength before and after, and the timing goes ahead.

The rolling step has a different source of emptiness. It works on the lanes' sweep images, and SweepImage::update leaves an image of length 0 when a read or an allocation fails. Compare then reads zeros for an image whose length is not the expected one. BM_RollingStep passes kLength as the total without comparing it with the images, so a failed image would be timed as silence. With the new lines, one image of length 0 among the shown lanes makes the image count 0, and the benchmark reports an error before it builds the part lists.

The library already has the right way to report this: State::SkipWithError, followed by a return before the timed loop starts. The alternative is to throw from World, but an exception there would end the whole run and take the healthy benchmarks with it. An assertion has the same drawback, and it disappears in the release builds where benchmarks are usually run. Skipping marks only the affected benchmark and leaves the others to report their times.

I put the decision into one small helper, skipWithoutWork, which takes the amount of work and the reason and answers whether the caller must return. The five benchmarks then read the same way, and the range-for loop is never entered after an error, which the library requires of the caller. The two messages about the sum job are constants because a benchmark and its reference share each of them. The message about the images is used once, so it stays at its call.

The count of aligned outputs moves out of BM_SumJobFractionalReference into a function, alignedOutputsOfOneCall, so that BM_SumJobFractional can apply the same test. The arithmetic stays the same: set up the job in the difference mode, step it once, and add kLength per aligned part. Sharing it matters, because if the benchmark and its reference judged "empty" differently, one of them could print a time with nothing beside it to compare.

One side effect should be stated plainly. The two job benchmarks now make one untimed call before their loop, as both references already do. Every timed pass calls setUpJob again, so the job starts afresh. The first timed pass, however, may no longer pay for buffers growing to their working size. I accept that, since the steady cost is what gets compared with the worker's period. I could instead test progress after the loop, but that would spend the full measuring time before rejecting the result.

BM_RollingStepReference stays as it is. It reads the lanes' noise sources rather than the images, and its amount of work is the fixed kRefreshBudget, so neither empty case applies to it. The comment at the top of the file gains a sentence about the errors, because a reader who meets one in the output will look there first.

A check of this change should pin down both directions. With the usual fifteen lanes, all six benchmarks should still print times, and the counters should mean what they mean now. With a set-up deliberately broken, for example by leaving one lane's image undrawn, BM_RollingStep should show its error while the sum job benchmarks, which read the sources, still print times. I also want to confirm that the installed library version accepts a plain C string in SkipWithError, which as far as I know it does in old and new releases alike.

@@ -3,7 +3,9 @@
 // sum mode and with 14 fractional parts in the difference mode, and one rolling step of a sweep
 // frame's kept sum levels (0x200000 image samples). Beside each in the same run, a reference pass
 // over the same samples: read, added in double and summed per block; for the fractional job a
-// bare 32-tap filter over the same outputs. The worker's period is 2 ms.
+// bare 32-tap filter over the same outputs. The worker's period is 2 ms. A sum job call that reads
+// no part (no fractional part in the fractional mode) and a rolling step without whole lane images
+// are reported as errors, not as times.
 #include "engine/analysis/compare/block_statistics.h"
 #include "engine/analysis/compare/compare.h"
 #include "engine/analysis/envelopes/point_buffer.h"
@@ -198,9 +200,49 @@
     return samples;
 }
 
+// The outputs of the aligned parts that one call in the difference mode reads.
+std::uint64_t alignedOutputsOfOneCall(World& w)
+{
+    w.setUpJob(true);
+    w.compare.stepSums();
+    const SumJob& job = w.compare.sums;
+    std::uint64_t outputs = 0;
+    for (std::uint64_t p = 0; p < job.progress; ++p)
+        outputs += job.parts[p].aligned ? kLength : 0;
+    return outputs;
+}
+
+// The samples of the shown lanes' images; 0 when any image is missing or of another length.
+std::uint64_t imageSamples(const World& w)
+{
+    std::uint64_t samples = 0;
+    for (const Lane* lane : w.lanes.shownLanes())
+    {
+        if (lane->image.length() != kLength)
+            return 0;
+        samples += kLength;
+    }
+    return samples;
+}
+
+constexpr const char* kNoPartRead = "one sum job call reads no part";
+constexpr const char* kNoFractionalPartRead = "one sum job call reads no fractional part";
+
+// Reports reason as an error when there are no samples to work on; the caller then returns
+// without entering its timed loop.
+bool skipWithoutWork(benchmark::State& state, std::uint64_t samples, const char* reason)
+{
+    if (samples > 0)
+        return false;
+    state.SkipWithError(reason);
+    return true;
+}
+
 void BM_SumJobPlain(benchmark::State& state)
 {
     World w;
+    if (skipWithoutWork(state, samplesOfOneCall(w, false), kNoPartRead))
+        return;
     for (auto _ : state)
     {
         w.setUpJob(false);
@@ -213,6 +255,8 @@
 {
     World w;
     const std::uint64_t samples = samplesOfOneCall(w, false);
+    if (skipWithoutWork(state, samples, kNoPartRead))
+        return;
     std::vector<float> buffer;
     std::vector<double> sum;
     std::vector<double> energies;
@@ -225,6 +269,8 @@
 {
     World w;
     w.alignAll();
+    if (skipWithoutWork(state, alignedOutputsOfOneCall(w), kNoFractionalPartRead))
+        return;
     for (auto _ : state)
     {
         w.setUpJob(true);
@@ -238,11 +284,9 @@
 {
     World w;
     w.alignAll();
-    w.setUpJob(true);
-    w.compare.stepSums();
-    std::uint64_t outputs = 0;
-    for (std::uint64_t p = 0; p < w.compare.sums.progress; ++p)
-        outputs += w.compare.sums.parts[p].aligned ? kLength : 0;
+    const std::uint64_t outputs = alignedOutputsOfOneCall(w);
+    if (skipWithoutWork(state, outputs, kNoFractionalPartRead))
+        return;
     const std::vector<float>& x = w.sources[1]->samples();
     std::vector<float> out(kLength);
     for (auto _ : state)
@@ -259,6 +303,8 @@
 void BM_RollingStep(benchmark::State& state)
 {
     World w;
+    if (skipWithoutWork(state, imageSamples(w), "a lane's sweep image is missing or not whole"))
+        return;
     w.compare.buildPartLists();
     w.compare.frameCounter = 1;
     w.compare.updateSumStats(w.compare.plainLevels, w.compare.partsPlain, Reach{}, kLength, kBlock,
